The list of C function names behind SystemFaults is trusted blindly. If a name stands at another position than its enumerator, or the same name is given twice, the file still compiles, and a wrapper then quietly calls the wrong C function or reports the wrong name. A name that the C library does not know ends in a jump to a null pointer. We want mistakes of order and repeated names to stop the build. A call whose function cannot be found should say so on standard error, with the name, and abort. Existing results stay as they are.

The names array is the joint between the enum and the C library. Each entry is a bare string, and its position alone says which SystemFaults::Call it belongs to. The comment above it admits the weakness: the order must follow the enum, yet the static_assert compares only std::size(names) with SystemFaults::callCount. Nothing in the array states which enumerator an entry is meant for.

That position decides a lot. genuineFunction passes names[call] to dlsym, genuine casts the pointer it gets back to the type that the wrapper expects, and countToDeath, SystemFaults::name and noteOpened all report the same string. One misplaced entry therefore does two kinds of harm: the program calls the wrong function, and the text that should help to find the mistake is wrong in the same way.

Take "stat" and "lstat", which stand at indices 22 and 23. If someone swaps them today, the array still has 51 entries and the assertion holds. The two functions have the same signature, so the cast is harmless, and a wrapper that asks for onStat quietly gets lstat. The only difference shows on symbolic links, and a test that trips over it gives no hint that the table is at fault.

A likelier mistake comes with a new call. Someone puts an enumerator in the middle of the enum, next to its relatives, and appends the name at the end of the array. Both counts grow by one, so the assertion is satisfied, while the entries between the two positions are off by one. Those wrappers would then call functions with other parameters through a mismatched pointer type.

The remedy is to let each entry say which call it stands for. I replace the array of strings with an array of NamedFunction, a pair of the enumerator and the name, one pair to a line. Whoever adds or reviews an entry then sees both halves side by side, instead of counting through rows of seven strings.

The array stays indexed by the enumerator, so looking up a name remains a plain subscript. isInOrder walks over the entries at compile time and compares each stored call with its own index, and a static_assert demands that this holds. With the swapped entries from above, index 22 holds onLstat, whose value is 23, so isInOrder returns false and the build stops. The misplaced new name is caught in the same way at the first entry that is off.

I considered a switch over the enum that returns the name. It needs no order at all, but a forgotten case is only a compiler warning, and only where that warning is enabled. A search through unordered pairs would also work, but it costs a loop on each lookup and still needs a check that no call is missing. Keeping the index and proving it at compile time gives a stronger guarantee for less.

Order alone does not catch a line that was copied and only half changed, such as onRecv paired with "send". The enumerators are then in sequence, but two calls lead to the same C function. areDistinct compares each pair of names as std::string_view, which works in a constant expression, and a second static_assert rejects any repetition. With 51 names that is 1275 comparisons, which is nothing for a compiler.

What these assertions cannot see is two names exchanged between two correct enumerators, so that onStat is paired with "lstat" and onLstat with "stat". The order is right and the names are distinct. I accept that, because the contradiction then stands within a single line, where a reader notices it. Deriving the names from the enumerators with a macro would close this, but it would make the table harder to read and to search.

The other mistake is a name that the C library does not have. The compiler cannot know this, since dlsym answers only at run time. If "tempnam" were spelled "tempnan", genuineFunction would store and return null, and genuine would call through that null pointer. The result is a segmentation fault without a word about which function was missing. In a test program that injects faults and kills processes on purpose, such a crash is especially confusing.

So genuine now looks at the pointer first. If it is null, endWithout writes "SystemFaults: the C library has no function tempnan" to standard error and calls std::abort. I put the check here and not in the lookup at startup, because a C library may lack a function that a given test program never calls. Such a program runs today and must go on running. Only a call that would have jumped to null now ends differently.

The message must not go through write, since that name is one of the calls that this code stands in for. countToDeath already has this problem and solves it with syscall(SYS_write, ...). I move that into writeDirectly, which takes a descriptor and a string, and use it in both places. countToDeath still writes exactly the name, without a line break, to killReport before it sends the signal, so whoever reads that descriptor gets the same bytes.

The remaining users of the table change only in how they reach the string. SystemFaults::name still returns the pointer to the literal, which FaultTrial.cpp puts into its descriptions, and noteOpened still appends the name and one space. The strings themselves are the same 51, in the same order. The new code needs <cstdlib> for std::abort and <string_view> for the comparison. It relies on C++17, which std::size and the structured bindings elsewhere already require.

The assertions are their own test, because each build evaluates them, and swapping two lines by hand is enough to see them fail. At run time, a test should pin down that SystemFaults::name gives "open" for onOpen and "renameat" for onRenameat, the two ends of the table. It should also pin down that killAt reports the bare name of the call it stops. The path through endWithout cannot be reached while the names are right, so I would check it once with a deliberately misspelled entry.

@@ -21,26 +21,102 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Indexed by SystemFaults::Call, so the order must follow the enum: name() reports these, and
-// genuineFunction looks each one up in the C library. The assertion below checks only the count,
-// not the order.
-constexpr const char* names[] = {
-    "open",        "openat",    "close",   "read",     "write",    "fsync",       "fopen",
-    "fdopen",      "fread",     "fgets",   "fwrite",   "fclose",   "rename",      "unlink",
-    "unlinkat",    "mkdir",     "rmdir",   "mkostemp", "tempnam",  "opendir",     "fdopendir",
-    "readdir",     "stat",      "lstat",   "fstat",    "access",   "getcwd",      "chdir",
-    "statvfs",     "pipe2",     "fcntl",   "fork",     "execv",    "waitpid",     "sigaction",
-    "lseek",       "ftruncate", "mkdirat", "socket",   "bind",     "listen",      "accept4",
-    "connect",     "send",      "recv",    "select",   "shutdown", "getsockname", "getaddrinfo",
-    "getnameinfo", "renameat",
+/// A call and the name of its function in the C library.
+struct NamedFunction {
+    SystemFaults::Call call;
+    const char* name;
 };
-static_assert(std::size(names) == SystemFaults::callCount);
+
+// Indexed by SystemFaults::Call, so the order must follow the enum: name() reports these names,
+// and genuineFunction looks each one up in the C library. The assertions below check the count,
+// the order, and that no name is given twice.
+constexpr NamedFunction functions[] = {
+    {SystemFaults::onOpen, "open"},
+    {SystemFaults::onOpenat, "openat"},
+    {SystemFaults::onClose, "close"},
+    {SystemFaults::onRead, "read"},
+    {SystemFaults::onWrite, "write"},
+    {SystemFaults::onFsync, "fsync"},
+    {SystemFaults::onFopen, "fopen"},
+    {SystemFaults::onFdopen, "fdopen"},
+    {SystemFaults::onFread, "fread"},
+    {SystemFaults::onFgets, "fgets"},
+    {SystemFaults::onFwrite, "fwrite"},
+    {SystemFaults::onFclose, "fclose"},
+    {SystemFaults::onRename, "rename"},
+    {SystemFaults::onUnlink, "unlink"},
+    {SystemFaults::onUnlinkat, "unlinkat"},
+    {SystemFaults::onMkdir, "mkdir"},
+    {SystemFaults::onRmdir, "rmdir"},
+    {SystemFaults::onMkostemp, "mkostemp"},
+    {SystemFaults::onTempnam, "tempnam"},
+    {SystemFaults::onOpendir, "opendir"},
+    {SystemFaults::onFdopendir, "fdopendir"},
+    {SystemFaults::onReaddir, "readdir"},
+    {SystemFaults::onStat, "stat"},
+    {SystemFaults::onLstat, "lstat"},
+    {SystemFaults::onFstat, "fstat"},
+    {SystemFaults::onAccess, "access"},
+    {SystemFaults::onGetcwd, "getcwd"},
+    {SystemFaults::onChdir, "chdir"},
+    {SystemFaults::onStatvfs, "statvfs"},
+    {SystemFaults::onPipe2, "pipe2"},
+    {SystemFaults::onFcntl, "fcntl"},
+    {SystemFaults::onFork, "fork"},
+    {SystemFaults::onExecv, "execv"},
+    {SystemFaults::onWaitpid, "waitpid"},
+    {SystemFaults::onSigaction, "sigaction"},
+    {SystemFaults::onLseek, "lseek"},
+    {SystemFaults::onFtruncate, "ftruncate"},
+    {SystemFaults::onMkdirat, "mkdirat"},
+    {SystemFaults::onSocket, "socket"},
+    {SystemFaults::onBind, "bind"},
+    {SystemFaults::onListen, "listen"},
+    {SystemFaults::onAccept4, "accept4"},
+    {SystemFaults::onConnect, "connect"},
+    {SystemFaults::onSend, "send"},
+    {SystemFaults::onRecv, "recv"},
+    {SystemFaults::onSelect, "select"},
+    {SystemFaults::onShutdown, "shutdown"},
+    {SystemFaults::onGetsockname, "getsockname"},
+    {SystemFaults::onGetaddrinfo, "getaddrinfo"},
+    {SystemFaults::onGetnameinfo, "getnameinfo"},
+    {SystemFaults::onRenameat, "renameat"},
+};
+
+/// Whether each entry stands at the index of its call.
+constexpr bool isInOrder() {
+    for (std::size_t i = 0; i < std::size(functions); ++i)
+        if (static_cast<std::size_t>(functions[i].call) != i)
+            return false;
+    return true;
+}
+
+/// Whether no two calls lead to the same function.
+constexpr bool areDistinct() {
+    for (std::size_t i = 0; i < std::size(functions); ++i)
+        for (std::size_t j = i + 1; j < std::size(functions); ++j)
+            if (std::string_view(functions[i].name) == std::string_view(functions[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(functions) == SystemFaults::callCount);
+static_assert(isInOrder());
+static_assert(areDistinct());
+
+/// Writes without passing through our own write(), which would count the call and could fail it.
+void writeDirectly(int fd, const char* text) {
+    syscall(SYS_write, fd, text, std::strlen(text));
+}
 
 // The one object whose faults are in force. While it is null, next() answers every call with no
 // error, although killAt still counts.
@@ -72,7 +148,7 @@
     if (callsToLive == 0 || --callsToLive > 0)
         return;
     // Not through write(), which would come here again.
-    syscall(SYS_write, killReport, names[call], std::strlen(names[call]));
+    writeDirectly(killReport, functions[call].name);
     kill(getpid(), killSignal);
 }
 
@@ -83,7 +159,7 @@
 void* genuineFunction(std::size_t call) {
     // RTLD_NEXT skips this program's own definition and finds the next one, the C library's.
     if (!found[call])
-        found[call] = dlsym(RTLD_NEXT, names[call]);
+        found[call] = dlsym(RTLD_NEXT, functions[call].name);
     return found[call];
 }
 
@@ -96,12 +172,24 @@
     return true;
 }();
 
+/// Ends the program where the C library has no function behind ours.
+[[noreturn]] void endWithout(SystemFaults::Call call) {
+    writeDirectly(STDERR_FILENO, "SystemFaults: the C library has no function ");
+    writeDirectly(STDERR_FILENO, functions[call].name);
+    writeDirectly(STDERR_FILENO, "\n");
+    std::abort();
+}
+
 /// Makes the call itself.
 template<class Result, class... Arguments>
 Result genuine(SystemFaults::Call call, Arguments... arguments) {
+    // Checked here and not at startup, so a function that is missing but never called does no harm.
+    void* const function = genuineFunction(call);
+    if (!function)
+        endWithout(call);
     // The function type is built from the argument types as they are passed, so each wrapper must
     // pass them as the C function declares them, and must name Result.
-    return reinterpret_cast<Result (*)(Arguments...)>(genuineFunction(call))(arguments...);
+    return reinterpret_cast<Result (*)(Arguments...)>(function)(arguments...);
 }
 
 /// Returns `failure` where the call is to fail, else what the C library answers.
@@ -158,7 +246,7 @@
 } // namespace
 
 const char* SystemFaults::name(Call call) {
-    return names[call];
+    return functions[call].name;
 }
 
 SystemFaults::SystemFaults(Call call, std::vector<Answer> answers)
@@ -222,7 +310,7 @@
     // The descriptor's flags are read through syscall, so that this check is itself neither
     // counted nor failed. A name is added once for each descriptor, so pipe2 can appear twice.
     if (active && fd >= 0 && !(syscall(SYS_fcntl, fd, F_GETFD) & FD_CLOEXEC))
-        active->inherited_ += std::string(names[call]) + " ";
+        active->inherited_ += std::string(functions[call].name) + " ";
 }
 
 extern "C" {
